The message-section tests check placeholder items only in part. A long item is not set in the checks of filled texts and boxes. Nothing shows that a string item survives a change to the caller's string, that the filled text also lands in the shared text buffer, or that Reset empties the items. Please extend the existing item and box tests to cover these points, along with a default-format float item that follows an explicitly formatted one and a box shown after an item has changed. A regression there would put wrong values into messages users read.

The item test sets item 1 to a string and item 2 to -5, expects message 140 to read "Guns of Renée: -5", and then expects a plain GetText of the same message to show the raw "Guns of !1: !2". That proves substitution works once. It says little about what CMessageSection promises around substitution: where the filled text is stored, who owns a string item, and how long an item lasts.

The header states these promises in comments. GetTextWithItems also leaves its result in the text buffer, GetAltText has a buffer of its own, only SetRawStringItem asks the caller to keep the bytes alive, and Reset makes the object as new. Dialog code probably relies on them without thinking, so a slip would show up as a wrong name or number in a message and not as a crash. The need is for checks, and the class itself can stay as it is.

For the buffers, I take a pointer from GetText(1) and one from GetAltText(500), then fetch message 140 with its items. The first pointer must now read "Guns of Renée: -5" and the second must still read "OK". Comparing only the returned CString, as the present check does, would pass even if the shared buffer were left stale. This fetch also relies on the items still being set after the earlier one, which is what I want, because several messages may be filled from the same items.

For ownership, I pass a std::wstring holding "Ann" to SetStringItem and then assign "Bob" to that string. The text must still be "Guns of Ann: -5". Changing the string is better than letting it go out of scope, because a class that kept the pointer would then read valid memory with the wrong contents and fail predictably, whereas a dangling pointer might happen to pass. I make no matching check for SetRawStringItem, since its contract only requires the bytes to stay alive and does not say what a changed byte should do.

SetLongItem needs a value that a 16-bit slot cannot hold, otherwise it proves no more than SetIntItem does. I use 70000 and -70000 with message 150, expecting "Count: 70000" and "Count: -70000". If the value were cut to its low 16 bits, 70000 would come out as 4464, so the check separates the two cases clearly. The negative value also covers the sign.

The float table has three rows today, and the only one with a null format comes first. If an explicit format stuck to the item, that order would hide it. A row with 0.0 and a null format, placed after the "%0.1f" row, must give "Price 0.00"; a leftover format would give "Price 0.0". A further row formats -1500.0 with "%0.0f" and expects "Price -1500", which covers a format without decimals. I choose exact values so that rounding rules play no part. The loop below the table needs no change.

The present Reset check uses an object whose items were never set, so it can only show that the text and its buffer become empty. I therefore set both items on s, confirm "Guns of Ann: 3", reset it, and load the same sub-section again. Message 140 must then read "Guns of : ", because both placeholders are empty. Setting item 2 to 4 afterwards must give "Guns of : 4", which shows that the object is usable again and that the old string does not come back. Between the reset and the load, IsLoaded must be false and GetText must return an empty text.

Boxes reach the user directly, so the item path through ShowMessageBox deserves a second look as well. The present test shows one box with items and stops there. I set item 1 to 70000 after that box and show message 150, expecting a third recorded box with the text "Count: 70000" and the caption "Gun (sample)". This catches a text kept from the previous box and carries a long item through the box path. All of this fits into the two existing tests, because they already load the section and, for boxes, hold the recorder; separate tests would only repeat that setup.

@@ -56,13 +56,34 @@
   s.SetIntItem(-1, 7);
   EXPECT_EQ(s.GetTextWithItems(140).ToStdWString(), L"Guns of Ren\u00e9e: -5");
   EXPECT_EQ(W(s.GetText(140)), L"Guns of !1: !2");
+  // The text buffer holds the filled text too; the second buffer keeps its own.
+  const wchar_t* shared = s.GetText(1);
+  const wchar_t* alt = s.GetAltText(500);
+  EXPECT_EQ(s.GetTextWithItems(140).ToStdWString(), L"Guns of Ren\u00e9e: -5");
+  EXPECT_EQ(W(shared), L"Guns of Ren\u00e9e: -5");
+  EXPECT_EQ(W(alt), L"OK");
+  // A string item is a copy: the caller may change its own text afterwards.
+  std::wstring name = L"Ann";
+  s.SetStringItem(1, name.c_str());
+  name = L"Bob";
+  EXPECT_EQ(s.GetTextWithItems(140).ToStdWString(), L"Guns of Ann: -5");
+  // Long items keep more than 16 bits, and their sign.
+  s.SetLongItem(1, 70000);
+  EXPECT_EQ(s.GetTextWithItems(150).ToStdWString(), L"Count: 70000");
+  s.SetLongItem(1, -70000);
+  EXPECT_EQ(s.GetTextWithItems(150).ToStdWString(), L"Count: -70000");
   struct Case {
     double value;
     const wchar_t* format;
     const wchar_t* expected;
   };
   const Case cases[] = {
-      {2.5, nullptr, L"Price 2.50"}, {2.5, L"%0.3f", L"Price 2.500"}, {-0.125, L"%0.1f", L"Price -0.1"}};
+      {2.5, nullptr, L"Price 2.50"},
+      {2.5, L"%0.3f", L"Price 2.500"},
+      {-0.125, L"%0.1f", L"Price -0.1"},
+      {0.0, nullptr, L"Price 0.00"},  // the format given before does not stay
+      {-1500.0, L"%0.0f", L"Price -1500"},
+  };
   for (const Case& c : cases) {
     s.SetFloatItem(1, c.value, c.format);
     EXPECT_EQ(s.GetTextWithItems(141).ToStdWString(), c.expected);
@@ -78,6 +99,18 @@
   other.Reset();
   EXPECT_EQ(other.GetTextWithItems(150).ToStdWString(), L"");
   EXPECT_EQ(W(buffer), L"");
+
+  // Reset takes the items too: the section loaded again starts with empty ones.
+  s.SetStringItem(1, L"Ann");
+  s.SetIntItem(2, 3);
+  EXPECT_EQ(s.GetTextWithItems(140).ToStdWString(), L"Guns of Ann: 3");
+  s.Reset();
+  EXPECT_FALSE(s.IsLoaded());
+  EXPECT_EQ(W(s.GetText(140)), L"");
+  ASSERT_TRUE(s.LoadSubSection(RootMessageSection, L"Sample"));
+  EXPECT_EQ(s.GetTextWithItems(140).ToStdWString(), L"Guns of : ");
+  s.SetIntItem(2, 4);
+  EXPECT_EQ(s.GetTextWithItems(140).ToStdWString(), L"Guns of : 4");
 }
 
 TEST(MessageSection, FailedLoadsLeaveTheSectionEmpty) {
@@ -206,6 +239,13 @@
   ASSERT_EQ(ui.boxes().size(), 2u);
   EXPECT_EQ(ui.boxes()[1].text, L"Guns of Ren\u00e9e: -5");
   EXPECT_EQ(ui.boxes()[1].caption, L"Gun (sample)");
+
+  // An item changed after one box shows its new value in the next.
+  s.SetLongItem(1, 70000);
+  EXPECT_EQ(s.ShowMessageBox(nullptr, 150, 1, MB_OK), IDOK);
+  ASSERT_EQ(ui.boxes().size(), 3u);
+  EXPECT_EQ(ui.boxes()[2].text, L"Count: 70000");
+  EXPECT_EQ(ui.boxes()[2].caption, L"Gun (sample)");
 }
 
 TEST(AnchorErrorList, CollectsDistinctErrorsAndShowsOneBox) {
